A dynamic body that has gone to sleep on something should notice when that support is taken away. Today, destroying a collider, turning off collision between two layers, or ignoring a pair of colliders does not ask the bodies in contact to wake, so a crate asleep on a destroyed floor can stay hanging in the air until something else disturbs it. In these three cases, the dynamic bodies in the solid contacts being lost should be woken so that they fall or settle again. Losing a trigger contact should wake nobody.

Bullet puts a resting body to sleep and then stops integrating it, so a sleeping crate feels no gravity until it is activated. Three operations here can remove what it rests on. destroyCollider disables and refreshes the collider, setLayerCollision clears the two mask bits and has the known pairs filtered again, and ignoreCollision records the pair in ignored_ and in both partner lists. None of these lines wakes the body on the other side of the contact. The refresh that follows might wake a collider's own body, which still has to be checked, but the crate belongs to the other object.

The information I need is in the dispatcher. While a pair is still known, its manifold names both collision objects, and the contact points of a sleeping pair should still be there, because Bullet skips the narrow phase when neither side is active. That fixes the order: the search for affected bodies has to run before the change takes the pairs out of Bullet. In destroyCollider this means before enabled_ becomes false and refresh() runs. In setLayerCollision it comes before the masks are written, which also lets me ask layersCollide whether the two layers were colliding at all.

I prefer one shared helper, wakeBeforeContactsEnd, to three separate loops. It takes a predicate over two colliders, and each caller states only which contacts end: those of the collider being destroyed, those between the two layers, or those of the exact ignored pair. The helper asks the predicate both ways round, because the order of the two bodies in a manifold is not something a caller should depend on. The simpler alternative, waking every body in the world, would be wrong for a crowd, since one destroyed collider would restart the simulation of every resting object.

The test works on whole objects through anyCollider, not on the child index stored in a contact point. An index can become stale once a compound has been rebuilt, whereas asking whether the object contains the collider cannot. The price is that a body with several colliders may wake although another of its children still holds it up. That is harmless, because it settles again. It also helps when a body is destroyed, since its colliders go first: destroying the first of them already finds everything that touches the whole compound.

Some contacts must not wake anyone. A trigger holds nothing up, so a pair with a trigger on either side is passed over. A manifold with zero contact points means only that the bounding boxes overlap, so it is skipped as well. Static objects have no PhysicsBody behind them, and isDynamic rejects both that null and kinematic bodies. I do not check isSleeping first: a body that is nearly asleep also needs its idle time restarted, which wakeUp probably does, or it could fall asleep before it has picked up speed.

Take a crate on layer 2 asleep on a static floor on layer 5. With the present lines, setLayerCollision(2, 5, false) clears bit 5 of row 2 and bit 2 of row 5, and the crate is left asleep with nothing under it. With the new lines, layersCollide(2, 5) is true beforehand, the manifold has a collider on each of the two layers, and the crate's wakeUp is called before the bits change. A second identical call finds layersCollide false and skips the search. Calling with collide set to true also skips it, because no support is lost.

The cost is one pass over the manifolds per destroyed collider, per newly ignored pair and per layer pair that is switched off. These are occasional operations, and most manifolds are rejected after a few comparisons. The comment at the top of the file describes what a rule change does, so it should mention the waking too.

A test should let a crate fall asleep on a floor, apply each of the three operations in turn, and check that isSleeping is false and that the crate drops after some steps. It should also destroy a trigger that overlaps a sleeping crate and check that the crate stays asleep, and switch off an unrelated layer pair with the same expectation, provided that refiltering itself wakes nothing.

@@ -3,8 +3,9 @@
  * touch, and steps the simulation. Bullet objects point back to their collider or body, and the
  * pair callbacks follow those pointers to end in collidersMayTouch. That test reads layer masks
  * and ignored pairs held here, so the methods that change them also refresh what was filtered
- * under the old rules. A step prepares the bodies, gives moved kinematic ones a velocity,
- * simulates once, finishes the bodies and then gathers contacts.
+ * under the old rules, and first wake the dynamic bodies whose contacts that ends. A step prepares
+ * the bodies, gives moved kinematic ones a velocity, simulates once, finishes the bodies and then
+ * gathers contacts.
  */
 #include "engine/physics/WorldCore.h"
 
@@ -57,6 +58,31 @@
   return false;
 }
 
+/// Wakes the dynamic bodies in the solid contacts that are about to end. ends(x, y) says so of two
+/// colliders and is asked both ways round. Call it while Bullet still has the contacts.
+template <class F>
+void wakeBeforeContactsEnd(WorldCore& core, F&& ends) {
+  const auto pairEnds = [&ends](const PhysicsCollider& x, const PhysicsCollider& y) {
+    // A trigger holds nothing up, so losing one is no reason to wake.
+    return !x.isTrigger() && !y.isTrigger() && (ends(x, y) || ends(y, x));
+  };
+  for (int i = 0; i < core.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = core.dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points only the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // Judged by whole objects: a compound may wake although another child still holds it up.
+    const bool affected = anyCollider(a, [&](const PhysicsCollider& x) {
+      return anyCollider(b, [&](const PhysicsCollider& y) { return pairEnds(x, y); });
+    });
+    if (!affected) continue;
+    for (const btCollisionObject* object : {a, b})
+      if (const PhysicsBody* body = WorldCore::bodyObject(object); isDynamic(body))
+        core.bodies.get(body->id())->wakeUp();
+  }
+}
+
 }  // namespace
 
 // Bullet asks this before it stores an overlapping pair, so a refusal here saves the narrow phase
@@ -240,7 +266,9 @@
     if (PhysicsCollider* p = colliders.get(partner)) std::erase(p->ignoredWith_, id);
   }
   // Refreshed as disabled while the collider, its body and its id are still valid; only then are
-  // they let go.
+  // they let go. What rests on it is woken before that, while the contacts can still be found.
+  wakeBeforeContactsEnd(
+      *this, [c](const PhysicsCollider& x, const PhysicsCollider&) { return &x == c; });
   c->enabled_ = false;
   c->refresh();
   if (c->body_) std::erase(c->body_->colliders_, c);
@@ -354,6 +382,11 @@
   const auto set = [collide](std::uint32_t& row, int bit) {
     row = collide ? (row | (1u << bit)) : (row & ~(1u << bit));
   };
+  // Asked before the rows change: layers that were already apart have no contacts to lose.
+  if (!collide && layersCollide(a, b))
+    wakeBeforeContactsEnd(*this, [a, b](const PhysicsCollider& x, const PhysicsCollider& y) {
+      return x.layer() == a && y.layer() == b;
+    });
   set(layerMasks_[a], b);
   set(layerMasks_[b], a);
   // Pairs already found were judged by the old masks, so they have to be filtered again.
@@ -376,6 +409,9 @@
   // never paired with itself.
   if (ca == cb || isIgnored(a, b) == ignore) return;
   if (ignore) {
+    wakeBeforeContactsEnd(*this, [ca, cb](const PhysicsCollider& x, const PhysicsCollider& y) {
+      return &x == ca && &y == cb;
+    });
     ignored_.insert(pairKey(a, b));
     ca->ignoredWith_.push_back(b);
     cb->ignoredWith_.push_back(a);
